The channel push tests cover replies that fit, but hardly any that do not. Besides "OK", no reply with an unrecognised status word is tried. Nothing checks that a waiting push ignores a reply with another ref or no ref, or a different event carrying its own ref. A reply that arrives before its push, or after the push was cancelled, is also unchecked, as is a status handed to a push that is not waiting. Please pin these cases down, because a push that takes the wrong answer reports a false outcome to its caller.

The value of a push with acknowledgement lies in its outcome, and that outcome is only right if it comes from the right message. The table in the reply-status test feeds the words "ok", "error", "timeout" and "OK" through a hook that answers with the pushed message's own ref. Each of those replies matches by construction, so the table says nothing about messages that do not match, and little about words the channel does not recognise.

I start with the status word. PushStatus text is matched exactly and case-sensitively, and RealtimeMessageV2::status() yields nothing for any other text. The existing "OK" row expects PushStatus::ok, but that row alone is ambiguous: it would also pass if matching ignored case. A row with "Error" settles it. Under exact matching "Error" is an unknown word and the push ends as ok, whereas case-insensitive matching would give PushStatus::error. "TIMEOUT" does the same for the third word, and "unheard-of" covers a word that resembles none of them.

That an unknown word counts as ok may look surprising, but it is what the "OK" row together with the exact matching already implies. I only write it down and do not judge it here. I leave out a reply with no status member at all, or with one that is not a string. The channel may well treat such a payload as malformed instead of as an unknown word, and that still has to be checked before a test can expect anything.

The second group is messages that reach a waiting push's channel without being its reply. I want four of them: a reply with another ref, a reply whose ref differs only in case, a reply with no ref, and a broadcast that carries the push's own ref. The last one matters because a lookup by ref alone, without regard to the event, would complete the push from a message that is no answer at all.

All four strays say "error", while the genuine reply says "ok". This choice matters because isFinished() on its own is a weak check: a wrongly completed push runs on another thread and may not have ended at the moment I look. If a stray did complete the push, the final outcome would be PushStatus::error instead of PushStatus::ok, however the threads interleave. Checking that pendingPushCount() is 1 after each stray also names the guilty message through the streamed label.

To build a reply without a ref, the reply helper has to accept an absent one. At present it takes a const std::string&, although testing::message, to which it passes the ref, already takes std::optional<std::string>. Widening the helper's parameter to an optional is enough, and calls that pass a string or a literal convert implicitly. Calling testing::message directly for this one case would repeat the JSON payload that the helper exists to hold. I do not assert what the channel logs for a reply without a ref, since it probably records some trouble there and the push's outcome does not depend on that.

The third group is about timing. For a reply that comes before its push, take the ref "early": the channel receives reply("early", "error") while nothing is pending, and then a push with the ref "early" starts. If the channel stored the reply for later, the push would end at once as error. The expected behaviour is that the push parks on the test clock, counts as the one pending push, and ends as ok when its real reply arrives. The early reply should also log no error, just as the late reply "1" logs none at the end of the timeout test.

The cancelled push is the opposite case. The test now stops once it has seen the one logged error and its "Error sending push: " prefix. It does not say whether the push is still kept, or what happens if the server answers after all. pendingPushCount() is documented as the pushes still waiting for their reply, so it must be 0 once the wait is cancelled. I check that before I deliver the late reply, because the reply itself could remove a leftover entry and hide the leak. Afterwards the error count must still be 1.

At the level of PushV2 there is a small counterpart. didReceive is documented to do nothing unless a send is waiting, now or later. Handing the orphan PushStatus::ok before send() makes the existing expectation stricter: send() must still return PushStatus::error, because the channel is gone, and the client must still receive nothing.

Both new tests with a waiting push use TestClockScope and wait for one sleeper before they deliver the push's real reply, so the push is certainly waiting and real time cannot run it out. They read the result through outcome, which returns nothing if the push does not end, so a regression fails the check instead of hanging the run. The comment at the top of the file describes how a push is matched, so it should also mention stray, early and late messages.

@@ -2,9 +2,10 @@
  * Checks how a channel's push resolves. Without acknowledgement, a push goes to the fake client
  * and returns ok at once. With acknowledgeBroadcasts set, it waits for a phx_reply carrying its
  * ref, or times out on the test clock after the client's timeoutInterval. While a push waits, it
- * is kept by its ref, so a second push with the same ref takes the first one's place. Blocking
- * pushes run in a concurrency::Task, and the tests wait for sleepers on TestClockScope before
- * moving time.
+ * is kept by its ref, so a second push with the same ref takes the first one's place. Messages
+ * that are not its reply leave it waiting, and a reply that comes before the push or after its end
+ * is dropped. Blocking pushes run in a concurrency::Task, and the tests wait for sleepers on
+ * TestClockScope before moving time.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,8 @@
 }
 
 // The reply's ref is what the channel matches against its waiting pushes. Its status word becomes
-// the push's outcome.
-RealtimeMessageV2 reply(const std::string& ref, const std::string& status) {
+// the push's outcome. A reply without a ref matches no push.
+RealtimeMessageV2 reply(const std::optional<std::string>& ref, const std::string& status) {
   return testing::message("realtime:room", "phx_reply", R"({"status":")" + status + R"(","response":{}})", ref);
 }
 
@@ -60,7 +61,9 @@
 TEST(ChannelPush, WithAcknowledgementTheReplysStatusIsTheOutcome) {
   ChannelFixture fixture(acknowledged());
   const std::vector<std::pair<std::string, PushStatus>> cases{
-      {"ok", PushStatus::ok}, {"error", PushStatus::error}, {"timeout", PushStatus::timeout}, {"OK", PushStatus::ok}};
+      {"ok", PushStatus::ok}, {"error", PushStatus::error}, {"timeout", PushStatus::timeout}, {"OK", PushStatus::ok},
+      // The words are matched exactly. Any other word counts as ok, even one that differs only in case.
+      {"Error", PushStatus::ok}, {"TIMEOUT", PushStatus::ok}, {"unheard-of", PushStatus::ok}};
   for (const auto& [word, expected] : cases) {
     // The hook answers synchronously with the pushed message's own ref, so the reply arrives while
     // push() is still waiting.
@@ -94,6 +97,43 @@
   fixture.channel->onMessage(reply("1", "error"));
   EXPECT_EQ(logged(*fixture.logger, "Push timed out."), 1u);
   EXPECT_TRUE(fixture.logger->errors().empty());
+}
+
+TEST(ChannelPush, AMessageThatIsNotItsReplyLeavesAPushWaiting) {
+  TestClockScope time;
+  ChannelFixture fixture(acknowledged());
+  const concurrency::Task<PushStatus> pushing([&] { return fixture.channel->push("broadcast", "mine"); });
+  ASSERT_TRUE(time.waitForSleepers(1));
+  // Every stray says error, so the ok at the end can only come from the push's own reply.
+  const std::vector<std::pair<std::string, RealtimeMessageV2>> strays{
+      {"another ref", reply("other", "error")},
+      {"the ref in another case", reply("MINE", "error")},
+      {"no ref", reply(std::nullopt, "error")},
+      {"another event",
+       testing::message("realtime:room", "broadcast", R"({"event":"move","status":"error"})", "mine")}};
+  for (const auto& [what, stray] : strays) {
+    fixture.channel->onMessage(stray);
+    EXPECT_FALSE(pushing.isFinished()) << what;
+    EXPECT_EQ(fixture.channel->pendingPushCount(), 1u) << what;
+  }
+  fixture.channel->onMessage(reply("mine", "ok"));
+  EXPECT_EQ(outcome(pushing), PushStatus::ok);
+  EXPECT_EQ(fixture.channel->pendingPushCount(), 0u);
+}
+
+TEST(ChannelPush, AReplyThatComesBeforeItsPushIsNotKeptForIt) {
+  TestClockScope time;
+  ChannelFixture fixture(acknowledged());
+  // Nothing waits for "early" yet, so this reply is dropped without an error.
+  fixture.channel->onMessage(reply("early", "error"));
+  EXPECT_TRUE(fixture.logger->errors().empty());
+  EXPECT_EQ(fixture.channel->pendingPushCount(), 0u);
+  const concurrency::Task<PushStatus> pushing([&] { return fixture.channel->push("broadcast", "early"); });
+  // The push still waits for a reply of its own.
+  ASSERT_TRUE(time.waitForSleepers(1));
+  EXPECT_EQ(fixture.channel->pendingPushCount(), 1u);
+  fixture.channel->onMessage(reply("early", "ok"));
+  EXPECT_EQ(outcome(pushing), PushStatus::ok);
 }
 
 TEST(ChannelPush, PushesThatWaitForNoReplyAreNotKept) {
@@ -156,6 +196,8 @@
   // The channel pointer is empty, so send() has nobody to send through. It reports error and hands
   // nothing to the client.
   PushV2 orphan(std::weak_ptr<RealtimeChannelV2>{}, testing::message("realtime:room", "broadcast", "{}", "9"));
+  // A status received while no send is waiting does nothing, so this ok does not become the outcome.
+  orphan.didReceive(PushStatus::ok);
   EXPECT_EQ(orphan.send(), PushStatus::error);
   EXPECT_TRUE(fixture.client->pushes().empty());
 
@@ -175,6 +217,11 @@
   // rfind(prefix, 0) == 0 checks that the logged error starts with the prefix and carries the
   // reason after it.
   EXPECT_EQ(fixture.logger->errors()[0].message.rfind("Error sending push: ", 0), 0u);
+  // The count comes before the late reply, which could itself remove an entry left behind.
+  EXPECT_EQ(fixture.channel->pendingPushCount(), 0u);
+  // Ref "1" is the cancelled push, so its reply finds nothing waiting and logs no second error.
+  fixture.channel->onMessage(reply("1", "ok"));
+  EXPECT_EQ(fixture.logger->errors().size(), 1u);
 }
 
 }  // namespace
